The boot test with the damaged bundle builds its own temporary assets folder, writes the cut-off bundle, switches the resource root, and undoes all of that by hand in its last lines. The set-up hides what the test is about. If the body ends early, the temporary folder stays on disk and the root still points at it. The path of the built bundle is also spelled out in both boot tests. Please keep the bundle location in one place and make the cleanup happen however the test body ends. Every existing check should stay as it is.

The damaged-bundle test mixes two things. One is the scenario: a bundle cut off in the middle must hold the boot and leave the profile record alone. The other is plumbing: make a temporary folder, create GameData/TableData in it, copy the configuration, read the good bundle, write half of it, and point engine::Resources at the result. The reader has to get through the plumbing to find the one expression that matters, the substr call. The relative path GameData/TableData/gamedata is written for the read and again for the write, and the first test spells it once more in its fs::exists check.

The cleanup is the weaker part. SetRoot back to the source assets and fs::remove_all(assets) are the last two statements of the body, so they run only if everything before them returns normally. The present checks after the switch are EXPECT macros, which carry on after a failure, so an ordinary failed check still reaches the cleanup. An exception does not, and neither would an ASSERT that someone adds later. fs::copy can also throw before the root is switched, and then the temporary folder is left behind.

I move the plumbing into the BootTest fixture, which is empty today. BuiltBundle() gives the source-tree path of the bundle, and UseAssetsWithBundle() takes the bundle text and does the folder work. TearDown() undoes it. GoogleTest calls TearDown after the body whether the body returns early or, with its default exception handling, throws, so the cleanup no longer depends on reaching the last line. For the relative path I use GameData::kBundlePath, which the game declares with exactly this value, instead of adding another string to the test.

A small scoped object in the anonymous namespace would also work, but WriteText is a protected member of DataTest, so such an object would need the fixture passed in or its own file writing. A fixture method can simply call it. The scoped object would also be destroyed in an order relative to hold and cap that depends on where it is declared. With TearDown the order is plain: hold.Stop() runs in the body, then the root goes back, then the folder is removed, and then DataTest::TearDown() runs. That is the order of today's successful run.

Two details need care. The fixture must know whether a temporary folder was made, because the first test never makes one. An empty tempAssets_ says so, and TearDown then goes straight to the base class. The member is also assigned before any other file operation, so a throw from create_directories, copy or WriteText still leaves a path that TearDown can remove. In that case SetRoot merely sets the source assets again, which is harmless.

To check the values: if the good bundle has 1006 characters, good.size() / 2 / 4 * 4 gives 503, then 125, then 500, so 500 characters are written both now and afterwards. The file still lands at GameData/TableData/gamedata under the temporary folder, because joining tempAssets_ with kBundlePath gives that path, and its parent_path() is the directory that is created by hand now. Suppose instead that FinishGame() threw. Under the present lines the test is reported as failed, the folder stays, and the root still names it. Under the new lines the test fails in the same way, but the root is set back to the source assets and the folder is gone. The next test probably sets its own root during SetUp, so the leftover folder is the more lasting effect.

No new test case is needed, since the two existing ones exercise both paths through TearDown. The checks must stay untouched, and I deliberately leave the expected "BUNDLE: GameData/TableData/gamedata: " text as a literal. It pins the exact message that the game logs, and building it from kBundlePath would let a changed path slip through unnoticed. The comment about a copy of the assets moves to the helper and becomes more precise, because only the configuration folder is copied.

@@ -22,10 +22,32 @@
 }
 }  // namespace
 
-class BootTest : public DataTest {};
+class BootTest : public DataTest {
+ protected:
+  void TearDown() override {
+    if (!tempAssets_.empty()) {
+      engine::Resources::SetRoot(SourceDir() / "assets");
+      fs::remove_all(tempAssets_);
+    }
+    DataTest::TearDown();
+  }
+  static fs::path BuiltBundle() { return SourceDir() / "assets" / GameData::kBundlePath; }
+  // Until TearDown, resources come from a temporary folder: the real config and this bundle.
+  void UseAssetsWithBundle(const std::string& bundle) {
+    tempAssets_ = MakeTempDir("assets");
+    fs::path file = tempAssets_ / GameData::kBundlePath;
+    fs::create_directories(file.parent_path());
+    fs::copy(SourceDir() / "assets/config", tempAssets_ / "config");
+    WriteText(file, bundle);
+    engine::Resources::SetRoot(tempAssets_);
+  }
+
+ private:
+  fs::path tempAssets_;  // empty: the test runs on the source tree's assets
+};
 
 TEST_F(BootTest, FirstAndSecondStartWithTheBuiltBundle) {
-  ASSERT_TRUE(fs::exists(SourceDir() / "assets/GameData/TableData/gamedata"))
+  ASSERT_TRUE(fs::exists(BuiltBundle()))
       << "build the target gamedata_bundle first";
   auto& gd = GameData::Instance();
   EXPECT_FALSE(RunStage(BootStage::GameData).IsRunning());
@@ -46,13 +68,9 @@
   GameData::Instance().profileList[0]->SetCoin(31);
   std::string profile = ReadText(RecordFile("Profile_0"));
   GameData::Instance().Clear();
-  // A copy of the assets with a cut-off bundle.
-  fs::path assets = MakeTempDir("assets");
-  fs::create_directories(assets / "GameData/TableData");
-  fs::copy(SourceDir() / "assets/config", assets / "config");
-  std::string good = ReadText(SourceDir() / "assets/GameData/TableData/gamedata");
-  WriteText(assets / "GameData/TableData/gamedata", good.substr(0, good.size() / 2 / 4 * 4));
-  engine::Resources::SetRoot(assets);
+  // The built bundle, cut off in the middle.
+  std::string good = ReadText(BuiltBundle());
+  UseAssetsWithBundle(good.substr(0, good.size() / 2 / 4 * 4));
   engine::log::Capture cap;
   auto hold = RunStage(BootStage::GameData);
   EXPECT_TRUE(hold.IsRunning());  // later stages never run on empty tables
@@ -61,6 +79,4 @@
   EXPECT_NE(FinishGame(), 0);
   EXPECT_EQ(ReadText(RecordFile("Profile_0")), profile);
   hold.Stop();
-  engine::Resources::SetRoot(SourceDir() / "assets");
-  fs::remove_all(assets);
 }
